The story data tests misjudge malformed names. A quest task whose detail should name a place but has no underscore throws. That ends the quest test without saying which quest is at fault, and it hides every later problem. A place detail with surplus parts passes, and so does a task type the test does not know, if its detail reads like a place. A QuestTask launch condition that gives just one id can pass as well. Each of these should be an ordinary failure that names the culprit, and checking should continue. Launch condition failures should also say which data file they come from.

The weak point is how expectPlace reads a task's detail. It splits the text at underscores and asks for words.at(1) straight away. If the detail has no underscore, at throws std::out_of_range. The present comment accepts this, since the exception does fail the test. What it leaves out is how little that failure tells the reader.

GoogleTest catches the exception outside the test body, after the stack has unwound. The SCOPED_TRACE holding the quest's id is gone by then, so the report carries a message about a vector index and no quest. The loop over quests() is gone too, so faults in later quests stay hidden until the first one is mended. Everywhere else the file uses EXPECT checks, which record a failure and continue. A typing slip in the data should behave the same way.

The opposite mistake sits in the same function. It treats exactly two words as a whole map and everything longer as a scene, but it reads only words[0], words[1] and words[2]. A detail such as "unlockScene_3_2_1" is therefore judged as if it were "unlockScene_3_2", and the last part is silently dropped. The comment describes a scene detail as a word, a map and a scene, so a fourth part has no meaning and should count as an error.

The dispatch in expectSubject adds to the problem. Its final else sends any unrecognised type to expectPlace. A new type with a detail like "rain" ends in the exception, which says nothing about a missing branch. A new type with the detail "getAnchors_3" passes if the map exists, although nobody has decided how that type is to be checked. The present comment asks for a branch of its own only when the detail names no map, which is easy to overlook.

The launch conditions have a similar flaw that is easier to miss. For a QuestTask the code calls detail.rfind('_') and uses the result without looking at it. When there is no underscore, last is std::string::npos. Then substr(0, last) is the whole text, and last + 1 wraps round to 0, so the second substr is the whole text as well. One id ends up serving as both the quest and the task.

Take the activationDetail "1". Today the lookup is for quest "1" and, inside it, for task "1". If a quest with that id exists and has such a task, the condition passes, although it never says which task is meant. With the new code taskIn("1") gives nothing, so the expectation fails under a trace that shows the condition. The valid detail "a_1_2" still gives quest "a_1" and task "2", as it does now.

For places I separate reading from looking up. placeIn turns a detail into a Place, which has a map and an optional scene, or into nothing. The leading word decides the form: unlockIsland, getAnchors and playOnIsland take exactly one further part, while unlockScene, newAnchorScene and resloveScene take exactly two. These are the same six words the present matchers allow, with their spelling untouched because the data depends on it.

For "getAnchors" the present code throws at words.at(1). The new code gets an empty optional, and expectPlace reports that 'getAnchors' is no place. For "unlockScene_3_2_1" the present code looks up map "3" and its point "2" and can pass. The new code finds four words where the action allows three, and reports the detail. "unlockScene_3_2" itself still leads to map "3" and point "2", and the rule against scene "5" still applies.

I use ASSERT_TRUE in expectPlace because nothing sensible can be looked up without a place. It returns from that helper only, so the calling loop moves on to the next task while its traces are still in force. A smaller fix would be to test words.size() before calling at(1). That cures the exception but not the surplus parts, and the rules about form would remain mixed with the table lookups, where they cannot be tried without bad data.

While the lookups are being rewritten, I also give them messages. A bare EXPECT_TRUE(map) prints only that map is false. The new one names the map's id and the table searched, which matters because reef types use MiniGames.xml and the others Islands.xml. The scene check likewise names the scene and its map. The conditions under which these two checks pass do not change.

In expectSubject I list the place types outright: HO_EVENT, MG_EVENT, ISLAND_EVENT and MG_ISLAND_EVENT. TaskEvents describes its constants as the kinds of quest task. Once the resource, item, object, ship, building and group kinds have their branches, exactly these four are left. Shipped quests should therefore reach the same checks as before. Any other type now fails with its own name, and the comment has to say so.

For the conditions I add taskIn beside the other helpers and move the explanation of the last underscore there. The trace gains the data file's name, because the same test walks Quests.xml, Messages.xml and SpecialItems.xml, and a type with a detail does not tell which of them to open. QuestActive and QuestFinish keep their lookup of the whole detail as a quest id, since underscores need no interpretation there.

The strictness carries one risk: shipped data could already hold a detail with surplus parts or a QuestTask without an underscore. The comments describe the forms as fixed, so this is probably not the case. If it did turn up, it would be a fault in the data that these tests exist to find, so I would not soften the rule for it.

Because the readers take plain strings, two small cases can pin them down without faulty data. For places, one detail of each valid form must yield its map and scene. The empty text, a lone word, an unknown word, and a part too few or too many must yield nothing. For conditions, "a_1_2" must split into "a_1" and "2", while "1" and the empty text must yield nothing. I leave doubled underscores out, since what split makes of them would still have to be checked.

@@ -3,7 +3,8 @@
  * story can be played through. A quest's tasks are sorted by their type, and the detail of each is
  * then looked up in the table which that type points to. The launch conditions are checked in the
  * same way, and the last test goes in the opposite direction, from buildings and islands to the
- * tasks that need them.
+ * tasks that need them. A detail that does not have the form its type calls for is reported like
+ * one that names nothing, and the checks go on with the next.
  */
 #include "content_data/ContentTest.h"
 
@@ -27,28 +28,45 @@
 
     static void expectObject(const std::string& id) { expectRow("objectsList.xml", "name", id); }
 
+    /// What the detail of a place task names: a whole map, or one scene on it.
+    struct Place {
+        std::string map;
+        std::optional<std::string> scene;
+    };
+
     // Reads a detail such as "getAnchors_3" as a word and a map, and "unlockScene_3_2" as a word,
-    // a map and a scene. Reef types look for the map in MiniGames.xml. A detail without an
-    // underscore makes at(1) throw, which fails the test.
+    // a map and a scene. The word decides how many parts must follow it, so a detail with too few
+    // or too many gives nothing, and so does an unknown word.
+    static std::optional<Place> placeIn(const std::string& detail) {
+        static const std::set<std::string> wholeMap = {"unlockIsland", "getAnchors", "playOnIsland"};
+        static const std::set<std::string> oneScene = {"unlockScene", "newAnchorScene", "resloveScene"};
+        const auto words = split(detail, "_");
+        if (words.size() == 2 && wholeMap.contains(words[0]))
+            return Place{words[1], std::nullopt};
+        if (words.size() == 3 && oneScene.contains(words[0]))
+            return Place{words[1], words[2]};
+        return std::nullopt;
+    }
+
+    // Reef types look for the map in MiniGames.xml. The assertion returns from this function only,
+    // so the caller goes on with its next task.
     static void expectPlace(const Xml& task) {
-        const auto words = split(task.attr("detail"), "_");
+        const std::string detail = task.attr("detail");
+        const auto place = placeIn(detail);
+        ASSERT_TRUE(place.has_value()) << "'" << detail << "' is no place";
         const bool onReef = task.attr("type") == MG_EVENT || task.attr("type") == MG_ISLAND_EVENT;
-        const Xml map = dataFile(onReef ? "MiniGames.xml" : "Islands.xml").find("", "id", words.at(1));
-        EXPECT_TRUE(map);
-        // Two words name a whole map, and returning here keeps words[2] from being read where
-        // there is none.
-        if (words.size() == 2) {
-            EXPECT_THAT(words[0], testing::AnyOf("unlockIsland", "getAnchors", "playOnIsland"));
+        const std::string table = onReef ? "MiniGames.xml" : "Islands.xml";
+        const Xml map = dataFile(table).find("", "id", place->map);
+        EXPECT_TRUE(map) << "map " << place->map << " in " << table;
+        if (!place->scene)
             return;
-        }
-        EXPECT_THAT(words[0], testing::AnyOf("unlockScene", "newAnchorScene", "resloveScene"));
-        EXPECT_TRUE(map.find("point", "id", words[2]));
-        EXPECT_NE(words[2], "5") << "the sixth scene costs guineas";
+        EXPECT_TRUE(map.find("point", "id", *place->scene)) << "scene " << *place->scene << " of map " << place->map;
+        EXPECT_NE(*place->scene, "5") << "the sixth scene costs guineas";
     }
 
     // Picks the table by the task's type. Exact types are compared before the prefixes, and a type
-    // that matches nothing is treated as a place, so a new type needs a branch of its own unless
-    // its detail names a map.
+    // that matches nothing fails, so a new type needs a branch of its own even if its detail names
+    // a map.
     static void expectSubject(const Xml& task) {
         const std::string kind = task.attr("type");
         const std::string detail = task.attr("detail");
@@ -65,8 +83,10 @@
             expectRow("GroupTasks.xml", "name", detail);
         else if (kind == SHIP_EVENT || kind.starts_with("buildings"))
             expectObject(detail);
+        else if (kind == HO_EVENT || kind == MG_EVENT || kind == ISLAND_EVENT || kind == MG_ISLAND_EVENT)
+            expectPlace(task);
         else
-            expectPlace(task);
+            ADD_FAILURE() << "no check for tasks of type '" << kind << "'";
     }
 
     /// What there is only one of.
@@ -85,7 +105,35 @@
             return detail != "EXP" && detail != "REP";
         return task.attr("type") == GROUP_FEEDING || detail.starts_with("sp_");
     }
+
+    /// The ids of a quest and of one task in it.
+    struct TaskName {
+        std::string quest;
+        std::string task;
+    };
+
+    // Splits at the last underscore, because a quest's id may contain some itself: "a_1_2" means
+    // task 2 of quest "a_1". A detail without an underscore names no task and gives nothing.
+    static std::optional<TaskName> taskIn(const std::string& detail) {
+        const auto last = detail.rfind('_');
+        if (last == std::string::npos)
+            return std::nullopt;
+        return TaskName{detail.substr(0, last), detail.substr(last + 1)};
+    }
 };
+
+TEST_F(Story, ReadsAPlaceFromAWholeDetailOnly) {
+    const auto island = placeIn("getAnchors_3");
+    ASSERT_TRUE(island.has_value());
+    EXPECT_EQ(island->map, "3");
+    EXPECT_FALSE(island->scene.has_value());
+    const auto scene = placeIn("unlockScene_3_2");
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_EQ(scene->map, "3");
+    EXPECT_EQ(scene->scene.value_or(""), "2");
+    for (const char* detail : {"", "getAnchors", "getAnchors_3_2", "unlockScene_3", "unlockScene_3_2_1", "visit_3"})
+        EXPECT_FALSE(placeIn(detail).has_value()) << "'" << detail << "'";
+}
 
 TEST_F(Story, QuestsNameWhatExistsAndAskWhatCanBeDone) {
     expectUnique(quests(), "id");
@@ -155,19 +203,27 @@
         for (const Xml& condition : dataFile(name).descendants("condition")) {
             const std::string type = condition.attr("activationType");
             const std::string detail = condition.attr("activationDetail");
-            SCOPED_TRACE(type + " " + detail);
-            // Splits at the last underscore, because a quest's id may contain some itself: "a_1_2"
-            // means task 2 of quest "a_1".
-            const auto last = detail.rfind('_');
-            if (type == "QuestTask")
-                EXPECT_TRUE(quest(detail.substr(0, last)).findDescendant("task", "id", detail.substr(last + 1)));
-            else if (type == "QuestActive" || type == "QuestFinish")
+            SCOPED_TRACE(fmt::format("{}: {} {}", name, type, detail));
+            if (type == "QuestTask") {
+                const auto task = taskIn(detail);
+                EXPECT_TRUE(task && quest(task->quest).findDescendant("task", "id", task->task));
+            } else if (type == "QuestActive" || type == "QuestFinish")
                 EXPECT_TRUE(quest(detail));
             else if (type == "ShipUpgrade")
                 expectObject(detail);
             else
                 EXPECT_THAT(type, testing::AnyOf("ExpLevel", "ExpCurrentLevel", "Island", "MG_Island"));
         }
+}
+
+TEST_F(Story, ReadsATaskAfterTheLastUnderscoreOnly) {
+    const auto name = taskIn("a_1_2");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->quest, "a_1");
+    EXPECT_EQ(name->task, "2");
+    // A single id must not serve as both the quest and the task.
+    EXPECT_FALSE(taskIn("1").has_value());
+    EXPECT_FALSE(taskIn("").has_value());
 }
 
 TEST_F(Story, LeadsThroughEveryBuildingShipAndIsland) {
